A tap on the revealed cards can open the wrong card's detail, or none. Where two faces overlap, the one underneath opens. A rotated or mirrored face does not react where it is drawn, and a hidden face still takes the tap. A tap should open the detail of the topmost visible face under the finger, so that players see the card they touched.

openDetailAt converts the touch into the holder's space, walks holder->children() from the front and stops at the first BigCardNode whose boxInParent contains the point. Both halves of that search disagree with the screen. children() is the paint order, so the first match is the face painted lowest. The box is built from content size, position, anchor and scale only, and its own comment admits that rotation is ignored. Visibility is not checked at all, although an invisible node is skipped when painting.

Take two faces of 60 by 90 at scale 0.5, anchored at the middle, the first on (100, 80) and the second on (120, 80). Their boxes span x from 85 to 115 and from 105 to 135. A touch at (110, 80) in the holder's space lies in both, and today it opens the first face, which the second one covers. Walking the children backwards reaches the second face first and opens that one. Now turn a single such face on (100, 80) by 90 degrees, so that it covers x from 77.5 to 122.5 and y from 65 to 95. A touch at (120, 80) is on the picture, yet the present box ends at x = 115 and misses it. A touch at (100, 100) is off the picture, yet it counts as a hit because the box reaches y = 102.5.

For the geometry I take the point into the face's own space with toParent().inverted() and compare it with a plain rectangle of contentSize(). rectInParent() would be shorter, but it returns axis-aligned bounds, so a face at a slant would also react in the empty corners around it. The local test is exact for any angle. It also covers a mirrored face, for which boxInParent yields a negative width and contains is false for every point. I keep the single conversion into the holder's space, so each face only has to undo its own transform.

The inverse needs one precaution. When a scale is 0, inverted() returns the identity, and the holder's point would then be compared directly with the face's content rectangle, which could report a hit far from the face. A flattened face shows nothing, so the helper rejects it before inverting. The same condition rejects an invisible face, which matters more with the backward walk, because a hidden face late in the list would otherwise take the tap from a visible one below it.

For an upright, visible face that overlaps no other, the covered area is the same as before, apart from float rounding exactly on an edge. The two draw result screens keep passing their placeholder and the touch as they do now. Tests should pin down the overlapping pair, the face turned by 90 degrees with one point on it and one off it, a mirrored face, a hidden face above a visible one, and a face at scale 0. The test points should sit clearly inside or outside the faces and not on their edges.

@@ -29,17 +29,18 @@
 constexpr float kBounceScale = 0.9f;
 constexpr std::uint8_t kOpaque = 255;
 
-/// The face's box in its parent's space, as drawn (anchor and scale).
-eng::Rect boxInParent(const eng::Node& node)
+/// True when `at`, a point in the parent's space, lies on the face as drawn (anchor, scale and
+/// rotation); never for a face that shows nothing.
+bool isDrawnAt(const eng::Node& node, eng::Point at)
 {
-    // Position marks the anchor, so the scaled anchor offset is taken off to reach the corner. A
-    // 60 by 90 face at scale 0.5, anchored at its middle on (100, 80), gives a 30 by 45 box from
-    // (85, 57.5). Rotation is not taken into account.
-    const eng::Size size = node.contentSize();
-    const float w = size.width * node.scaleX();
-    const float h = size.height * node.scaleY();
-    const eng::Point corner = node.position() - eng::Point(node.anchorPoint().x * w, node.anchorPoint().y * h);
-    return eng::Rect(corner.x, corner.y, w, h);
+    // A scale of 0 has no inverse: inverted() would return the identity, and the parent's point
+    // would be compared with the face's own box as it is.
+    if (!node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0) return false;
+    // In the face's own space its box is upright and unscaled, whatever its transform. A 60 by 90
+    // face at scale 0.5, anchored at its middle on (100, 80) and turned by 90 degrees, covers
+    // (120, 80) but not (100, 100).
+    const eng::Point local = node.toParent().inverted().apply(at);
+    return eng::Rect(eng::Point(), node.contentSize()).contains(local);
 }
 }  // namespace
 
@@ -91,15 +92,17 @@
 {
     AudioUtil::sharedAudioUtil()->playTouchSound();
     if (holder == nullptr || touch == nullptr) return;
-    // Children's positions are in the holder's space, so the touch is converted once and compared
-    // with each box there.
+    // Children's positions are in the holder's space, so the touch is converted once and each face
+    // is tested from there.
     const eng::Point at = holder->worldToLocal(touch->location());
-    for (eng::Node* child : holder->children()) {
-        auto* face = dynamic_cast<BigCardNode*>(child);
-        if (face == nullptr || !boxInParent(*face).contains(at)) continue;
+    // Children are in paint order, so the walk goes backwards: the face painted last is on top.
+    const auto& children = holder->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* face = dynamic_cast<BigCardNode*>(*it);
+        if (face == nullptr || !isDrawnAt(*face, at)) continue;
         if (MainGameController* main = MainGameController::sharedMainGameController())
             main->showCardDetailData(face->getCardData());
-        // The first face hit in child order ends the search, even where faces overlap.
+        // The topmost face hit ends the search; the faces it covers do not react.
         return;
     }
 }
